The device bank tests check a shared ip only when both devices obey the set-mac command. Please also cover a shared ip where just one device obeys, because the other has a different password or is still rebooting, so that a regression in per-device handling is caught.

DeviceBank promises that every device acts on its own, as devices on one segment would: a command is obeyed by each device it addresses whose password it carries. Set-mac is the natural way to test this, because it finds its devices by ip and two devices can hold the same ip. The present check for that situation expects applied=1,3, so both devices at the address obey. A bank that decided once for the whole address, instead of once per device, would still satisfy it.

I want two mixed outcomes. In the first, device C takes A's ip but keeps its own password, and the set-mac command carries "secret". A must end with kNewMac, C must keep kMacC, and the verdict must be Applied because one device obeyed. In the second, C shares both ip and password with A, and a soft reset addressed to kMacA at time 0 silences A alone. The same set-mac at time 1 must leave A at kMacA and give C kNewMac.

The two cases put the obeying device on opposite sides. In the password case the first device obeys and a later one refuses, which catches a bank that lets one matching password speak for everybody at the ip. In the reboot case the first device is silent and a later one obeys, which catches a bank that gives up at the first device unable to act. I keep them as separate tests rather than rows of the command table, since they need a changed device list and the second also needs an earlier command.

The default reboot time is 3000 ms, so time 1 is well inside the silent period and no setter call is needed. I check the verdict and the resulting MAC addresses, not the summary text, because how the summary lists a mixture of obeying and refusing devices is a matter of wording that these cases need not fix. Nothing in the bank itself has to change.

@@ -225,6 +225,18 @@
     EXPECT_TRUE(outcome.summary.contains(QLatin1String("applied=1,3"))) << outcome.summary.toStdString();
 }
 
+TEST(DeviceBank, SetMacAtASharedAddressChangesOnlyTheDeviceWithThatPassword)
+{
+    std::vector<SimDevice> devices = Devices();
+    // Device C gets A's ip but keeps its own password, so it refuses what A obeys.
+    devices[2].ip = devices[0].ip;
+    DeviceBank bank(devices);
+    const auto outcome = bank.Handle(Command('<', kIp, {0, 0, 0, 0}, kNewMac, {0, 0, 0, 0}, "secret"), 0);
+    EXPECT_EQ(outcome.verdict, DeviceBank::Verdict::Applied);
+    EXPECT_EQ(bank.Device(0).mac, kNewMac);
+    EXPECT_EQ(bank.Device(2).mac, kMacC);
+}
+
 TEST(DeviceBank, ResetSilencesTheDeviceForTheRebootTime)
 {
     DeviceBank bank(Devices());
@@ -260,6 +272,20 @@
     const auto after = bank.Handle(Command(':', {192, 168, 1, 77}, kMask, kMacA, kGw, "secret"), 5000);
     EXPECT_EQ(after.verdict, DeviceBank::Verdict::Applied);
     EXPECT_EQ(bank.Device(0).ip, (Ipv4Bytes{192, 168, 1, 77}));
+}
+
+TEST(DeviceBank, SilentDeviceDoesNotStopAnotherAtItsAddressFromObeying)
+{
+    std::vector<SimDevice> devices = Devices();
+    devices[2].ip = devices[0].ip;
+    devices[2].password = devices[0].password;
+    DeviceBank bank(devices);
+    // The reset goes by mac, so only A is silent when the set-mac reaches the shared ip.
+    bank.Handle(Command('=', {0, 0, 0, 0}, {0, 0, 0, 0}, kMacA, {0, 0, 0, 0}, "secret"), 0);
+    const auto outcome = bank.Handle(Command('<', kIp, {0, 0, 0, 0}, kNewMac, {0, 0, 0, 0}, "secret"), 1);
+    EXPECT_EQ(outcome.verdict, DeviceBank::Verdict::Applied);
+    EXPECT_EQ(bank.Device(0).mac, kMacA);
+    EXPECT_EQ(bank.Device(2).mac, kNewMac);
 }
 
 TEST(DeviceBank, ZeroRebootTimeLeavesTheDeviceAnswering)
